An output path of 260 characters or more does not survive a restart. It goes into the INI file in full, but the next start takes only its first 259 characters, so exports would go to a different file name, and the following save makes the loss permanent. Such a path should load exactly as it was saved, up to the longest path Windows accepts. The short-folder fallback, used when the ANSI code page cannot spell a path, should also work for folders with a long short form. A value beyond the Windows limit should count as no path, and saving should not write one.

`StoredPath` reads a key into `wchar_t value[kHostPathChars]`, which is 260 characters including the terminating zero, and deliberately ignores what `GetPrivateProfileStringW` returns. That return value is the only sign of truncation: when the buffer is too small, the function cuts the value, terminates it and returns the buffer size minus one. The comment there considers only a missing key or file, so a cut value passes for a complete one. `NamesNoFile` does not help, because it looks for characters that a file name cannot have, and a truncated path usually has none.

The writing side has no matching limit. `StorableForm` promises a form that the file keeps unchanged, but it checks only the encoding: a UTF-16 file takes any path, and an ANSI file takes any path that passes `SurvivesAnsi`. The settings are `std::u16string` values, and a default is the host's folder plus a fixed file name, so it can exceed 259 characters even though the folder alone fits the host's buffer. A path in the `\\?\` form can be long as well.

Take a plain ASCII path of 270 characters. Today `StorableForm` returns it as it is and all 270 characters can be written, but the next `StoredPath` returns the first 259 and the last 11 are gone, probably including the extension. With the new lines, the first read has room for 260 and reports 259, which equals `room - 1`, so a second read with the large buffer follows and returns all 270. A path of exactly 259 characters is the ambiguous case: it also fills the first buffer, although nothing is missing. The second read settles it and gives the same 259 characters as today.

I considered refusing to save anything over 259 characters. That would keep the file consistent, but it would discard a choice that the INI file can hold perfectly well, and it would do nothing for a long value already stored. Enlarging `kHostPathChars` is not an option either, because it is the size agreed with the host for its path buffers. The length limit belongs to this read alone, so I fix it there.

The new bound is 32766 characters, the Windows limit of 32767 less the terminating zero. The large buffer has two more places than that: one for the zero, and one that only a longer value can fill. A full buffer therefore means that the value is longer than any path, and the read returns an empty string, which `StoredPath` already uses for a key without a usable path. Two sizes are enough. An ordinary path still takes one read into a small buffer, and a doubling loop would add steps without any benefit.

`StorableForm` has to respect the same bound, otherwise it could approve a text that the load then rejects. I put the length and encoding checks into one local predicate and apply it to both the path itself and its short-folder form. For paths within the bound the answers are the same as before, including the shortcut for UTF-16 files.

`WithShortFolder` has the same kind of limit: it gives up when the short form needs `MAX_PATH` characters or more, so a long `\\?\` folder with letters outside the code page has no storable form, even if its short names are plain ASCII. I give it the large buffer too. `GetShortPathNameW` returns zero on failure and the required size when the buffer is too small, so the existing two-part condition keeps its meaning with the new size. The 64 KB allocation is made only when the path cannot be stored directly, which should be rare.

A test should save and reload paths of 258, 259, 260 and 270 characters and expect each one back unchanged, with both an ANSI and a UTF-16 INI file. It should also put a value of 32767 characters in a key and check that the load takes the default instead of a shortened path. The short-folder case depends on a volume that keeps 8.3 names, so a test for it has to check for that first.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"BrenvoExport";
+
+// The longest path Windows takes, without the zero that ends it, and a buffer for one: a place
+// for the zero and one more, which only a longer text fills.
+constexpr std::size_t kLongestPath = 32766;
+constexpr std::size_t kLongestPathRoom = kLongestPath + 2;
 
 // A stored value with one of these names no file: letters that an earlier write could not keep
 // in the file's code page came back as '?', and such a path would fail at every write. The '?' of
@@ -75,12 +80,13 @@
         return std::nullopt;
     }
     const std::u16string folder = path.substr(0, separator + 1); // so that "C:\" stays the root
-    wchar_t shortFolder[MAX_PATH] = {};
-    const DWORD length = GetShortPathNameW(AsWide(folder.c_str()), shortFolder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    std::u16string shortPath(kLongestPathRoom, u'\0');
+    const DWORD length = GetShortPathNameW(AsWide(folder.c_str()), AsWide(shortPath.data()),
+                                           static_cast<DWORD>(shortPath.size()));
+    if (length == 0 || length >= shortPath.size()) {
         return std::nullopt;
     }
-    std::u16string shortPath = FromWide(shortFolder);
+    shortPath.resize(length);
     if (!shortPath.empty() && shortPath.back() != u'\\' && shortPath.back() != u'/') {
         shortPath.push_back(u'\\');
     }
@@ -90,11 +96,14 @@
 // What to write for a path so that the file keeps it unchanged: the path itself, else the same
 // path through its folder's short form; nothing when neither would come back as written.
 std::optional<std::u16string> StorableForm(const std::u16string& path, bool utf16File) {
-    if (utf16File || SurvivesAnsi(path)) {
+    const auto comesBack = [utf16File](const std::u16string& text) {
+        return text.size() <= kLongestPath && (utf16File || SurvivesAnsi(text));
+    };
+    if (comesBack(path)) {
         return path;
     }
     const std::optional<std::u16string> shortPath = WithShortFolder(path);
-    if (shortPath && SurvivesAnsi(*shortPath)) {
+    if (shortPath && comesBack(*shortPath)) {
         return shortPath;
     }
     return std::nullopt;
@@ -131,16 +140,28 @@
     return DefaultSettingPath(*folder, id);
 }
 
+// A key's value, never cut short: empty when the key or the file is missing, or when the value is
+// longer than any path.
+std::u16string WholeValue(const std::u16string& ini, SettingId id) {
+    // Room for the usual path first, then for the longest.
+    for (const std::size_t room : {std::size_t{kHostPathChars}, kLongestPathRoom}) {
+        std::u16string value(room, u'\0');
+        const DWORD length =
+            GetPrivateProfileStringW(kSection, AsWide(RowOf(id).key), L"", AsWide(value.data()),
+                                     static_cast<DWORD>(room), AsWide(ini.c_str()));
+        // A full buffer is how Windows tells of a value it may have cut.
+        if (length < room - 1) {
+            value.resize(length);
+            return value;
+        }
+    }
+    return {};
+}
+
 // A key's value as the load takes it: empty when the key is missing or names no file.
 std::u16string StoredPath(const std::u16string& ini, SettingId id) {
-    wchar_t value[kHostPathChars] = {};
     // Without a file name Windows would read some other profile; the value stays empty.
-    if (!ini.empty()) {
-        // Not examined: a missing key or file leaves the default, the empty value.
-        (void)GetPrivateProfileStringW(kSection, AsWide(RowOf(id).key), L"", value, kHostPathChars,
-                                       AsWide(ini.c_str()));
-    }
-    const std::u16string text = FromWide(value);
+    const std::u16string text = ini.empty() ? std::u16string() : WholeValue(ini, id);
     return NamesNoFile(text) ? std::u16string() : text;
 }
 
